The marker drawn for an animated object whose frame file is missing shows the file's path, but a path without spaces that is wider than the object is cut off at the object's right edge. What disappears is the end of the path, and with it the file name the user has to look for.

Let a long path continue on further lines within the object's width. If the text is then too tall for the object, leave out leading folders, shown as "...", so that the file name stays readable as far as the object's size allows. A message that fits today should look the same.

When `MissingFile` is set, the marker ends in one `DrawText` call. It takes "Missing File: " joined with `MissingFilePath`, the rectangle `frame` and the single flag `DT_WORDBREAK`. That flag moves whole words to the next line, and words are separated by spaces. A typical path has few spaces or none, so the whole path counts as one word. When that word is wider than `frame`, `DrawText` puts it on its own line and clips the rest at the right edge.

The clipped part is the wrong one to lose. A path starts with the drive and the general folders and ends with the file name. A user who wants to restore or relink the file needs the end first, and that is what a narrow object hides today.

Take a font with 8 units per character and 16 units per line, and a `frame` of 120 by 80. The path is C:\Projects\Banner\Frames\intro.gif, which has 35 characters and is therefore 280 wide. The present call puts "Missing File:" on the first line and the path on the second, where only the first 15 characters, C:\Projects\Ban, are inside the rectangle. The other three lines that would fit below stay unused.

I want the text broken before it reaches `DrawText`, with rules that suit a path. A line breaks at its last space if it has one, otherwise after its last path separator, and otherwise between two characters. Preferring the space matters for compatibility, because it is the choice `DT_WORDBREAK` makes. A message whose words all fit the width, and whose lines fit the height, therefore breaks where it breaks now. With the same example the result is "Missing File:", then C:\Projects\, then Banner\Frames\, then intro.gif. These four lines take 64 of the 80 units, so the whole path is readable.

Breaking lines alone is not enough on a low object. With a `frame` of 120 by 48 only three lines fit, and the fourth one holds the file name. So when the lines are taller than the rectangle, I replace the start of the path with "..." up to one separator after another, and I break the text anew each time until it fits. In this example the first text that fits is ...\Frames\intro.gif, drawn as "Missing File:", then ...\Frames\, then intro.gif, which takes exactly 48 units. The comparison must accept equality, because a text exactly as tall as the rectangle is not clipped.

If no shortening is enough, the loop stops after the last separator, and the text with only the file name behind "..." is drawn. `DrawText` still clips it to `frame`, so nothing spills outside the object. I keep the label even then, because a bare file name on an object would not tell the user what is wrong. A path without any separator has nothing to leave out, so it is only broken into lines.

The shortening could be left to `DrawText` through an ellipsis flag, but such flags shorten text to a single line and would waste the height of a tall object. Inserting a space after each backslash would let `DT_WORDBREAK` do the wrapping, but it would show a path that does not exist. A line feed is not displayed and starts a new line in a multi-line `DrawText` call, so I join the finished lines with it. `DT_WORDBREAK` stays in the call, and since each line already fits, it normally has nothing left to break.

Measuring has to use the font that draws the text. `CDC::GetTextExtent` measures with the font selected in the context, and the fitting happens directly before the `DrawText` call, after the colours and the background mode are set. Neither of these affects the text's extent. The overload that takes a pointer and a length can measure part of the text without copying it, and the height of one line comes from measuring the label.

The breaking loop must always advance. Each line takes at least one character, even when `frame` is narrower than that character or has no width, so a degenerate object cannot hang the drawing. The space at which a line breaks is dropped, so the next line does not start with a gap. `CString` stores UTF-16, so a break between two code units could split a surrogate pair. The loop steps back one unit in that case, provided the line keeps at least one.

Measuring one more character at a time costs a few extent calls per character, repeated for each folder that is left out. Paths are short and the work happens only while a marker is drawn, so a cache or a binary search would not pay for itself. One visible effect remains: because the text is drawn with an `OPAQUE` white background, more lines cover more of what lies under them. I accept that, since the path is the useful part of the marker.

No signature changes, because the helpers and their constants stay in the unnamed namespace. The text is handled as a `std::basic_string<TCHAR>`, which needs `<string>`. The comment at the top of the file mentions the marker, and it should say that the path is fitted to the object. `DrawImageInstead` and `DrawLens`, which the tests call directly, need no change for this.

A test should compare a wide marker with the drawing of the unbroken message, because that output must not change. It should also check that a narrow, tall object gets ink on lines below the second one when its path has no spaces. A third case is a low object with two paths that differ only in the file name and need shortening, where the drawings must differ. A frame one unit wide is worth adding, simply to show that the call returns.

@@ -1,6 +1,7 @@
 // Drawing an object onto a device context: its drop or glow image, the object
 // blended by its mixing mode, the lenses that show the canvas beneath them,
-// and the marker of an animated object whose frame file was not found.
+// and the marker of an animated object whose frame file was not found, with
+// the file's path fitted to the object.
 
 #include "objects/CurveMath.h"
 #include "objects/DrawObject.h"
@@ -9,14 +10,23 @@
 #include "platform/gdi/Gdi.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+// The text of the missing file marker while it is broken into lines.
+using MarkerText = std::basic_string<TCHAR>;
+
 // A border lens with its lens shadow gets a small fixed drop image.
 constexpr int kLensShadowDistance = 5;
 constexpr int kLensShadowAngle = 45;
 // A sun shadow falls this much lower than its angle and distance say.
 constexpr int kSunShadowDrop = 5;
+// The missing file marker: its label, the characters after which a path may
+// break, and what stands for the leading folders that found no room.
+constexpr TCHAR kMissingFileLabel[] = _T("Missing File: ");
+constexpr TCHAR kPathSeparators[] = _T("\\/");
+constexpr TCHAR kLeftOutFolders[] = _T("...");
 
 bool DrawsDropImage(int dropType)
 {
@@ -31,6 +41,60 @@
 double FlareFactor(int opacity)
 {
     return opacity / 255.0;
+}
+
+// Breaks text into lines no wider than width in the dc's font: at the last
+// space of a line, as DT_WORDBREAK does, else after its last path separator,
+// else between two characters. A line holds at least one character.
+std::vector<MarkerText> BreakIntoLines(CDC* dc, const MarkerText& text, int width)
+{
+    std::vector<MarkerText> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && dc->GetTextExtent(text.data() + start, int(end + 1 - start)).cx <= width) ++end;
+        if (end == text.size()) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // The space may be the very character that found no room.
+        const size_t space = text.rfind(_T(' '), end);
+        if (space != MarkerText::npos && space > start) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+            continue;
+        }
+        const size_t separator = text.find_last_of(kPathSeparators, end - 1);
+        if (separator != MarkerText::npos && separator >= start) {
+            end = separator + 1;
+        } else if (end > start + 1 && (text[end] & 0xFC00) == 0xDC00) {
+            --end; // keeps a surrogate pair together
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The marker's text for an area of width x height, its lines parted by line
+// feeds. While they are too tall, one more leading folder is left out, so
+// that the file name is the last part to go.
+MarkerText FitMissingFileText(CDC* dc, const MarkerText& path, int width, int height)
+{
+    const MarkerText label = kMissingFileLabel;
+    const int lineHeight = dc->GetTextExtent(label.c_str(), int(label.size())).cy;
+    std::vector<MarkerText> lines = BreakIntoLines(dc, label + path, width);
+    size_t cut = path.find_first_of(kPathSeparators);
+    while (int(lines.size()) * lineHeight > height && cut != MarkerText::npos) {
+        lines = BreakIntoLines(dc, label + kLeftOutFolders + path.substr(cut), width);
+        cut = path.find_first_of(kPathSeparators, cut + 1);
+    }
+    MarkerText fitted;
+    for (const MarkerText& line : lines) {
+        if (!fitted.empty()) fitted += _T('\n');
+        fitted += line;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -72,7 +136,9 @@
         dc->SetTextColor(RGB(0, 0, 0));
         dc->SetBkColor(RGB(255, 255, 255));
         dc->SetBkMode(OPAQUE);
-        dc->DrawText(CString(_T("Missing File: ")) + MissingFilePath, &frame, DT_WORDBREAK);
+        const MarkerText path(static_cast<LPCTSTR>(MissingFilePath));
+        const MarkerText text = FitMissingFileText(dc, path, frame.Width(), frame.Height());
+        dc->DrawText(text.c_str(), int(text.size()), &frame, DT_WORDBREAK);
         dc->RestoreDC(saved);
     }
     return result;
